The finished-dish windows let a person enter the chosen dish from the list itself, with a double click or the Enter key. The day window's dish entry tests never do that: they use the enter button, a double click on the set-total box, or a direct call. If the list stopped responding, no test here would notice.

Please cover both gestures in the modal window, which should close after the entry, and in the embedded one, which should stay open. Also cover a double click on the list during continuous entry. Existing checks stay as they are.

The present helper `pick` drives the modal finished-dish window and confirms the dish through a `Press` value with two cases. `Press::EnterButton` clicks the enter button, and anything else falls into an `else` that double-clicks the line edit inside the set-total spin box. The comment above the enum speaks of "the two ways to confirm the chosen dish", so the helper treats that pair as complete.

It is not complete. `FinishedDishPanel` describes `EnterDish` as the result of the enter button, of a double click or Enter on the list, and, in the modal kind only, of a double click on the set-total box. The list gestures are therefore promised behaviour of both window kinds, and they are probably what a person uses most after searching for a name. They depend on signal or event wiring that neither the button nor a direct call to `EnterDish` passes through, so a broken connection would go unnoticed.

I extend `Press` with `ListDoubleClick` and `ListEnter` rather than writing the events out in each test. The enum already expresses the idea of different gestures leading to the same entry, and `pick` already carries it as a parameter. A new test then differs from an existing one only in the value it passes.

The embedded window is not a `FinishedDishDialog`, so `pick` cannot serve it. Both kinds share `FinishedDishPanel`, though, so I move the gesture itself into a static function `confirm` that takes a panel and a `Press`. `pick` calls it where the `if` and `else` stand now, and the embedded and continuous tests call it directly. A `switch` with a case for each value replaces the `else`, because with four values a catch-all branch would quietly send a list gesture to the set-total box.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before; otherwise it handles the event as a plain press. `QTest::mouseDClick` on a widget sends only the double-click event, so `confirm` sends a `mouseClick` at the same point first. Both events go to the viewport of the list, at the centre of `visualItemRect` for the first cell, because that is the widget under a person's pointer. The Enter key goes to the list itself, which is the widget that holds the keyboard focus in real use.

Moving the set-total branch changes one detail of a failure. An `ASSERT_NE` in `confirm` leaves only `confirm`, whereas it now leaves the whole callback. After such a failure `closed` is therefore still assigned from `d.result()`. If nothing was entered, the dialog is not accepted and `closed` becomes false, so a caller expecting a closed window still fails. With a working spin box the click and the double click are the same as before.

For the modal window I use 二米饭, whose ingredients are 100 g and 50 g, in two meals. At breakfast `ListEnter` at the actual total has to give the amounts 100 and 50. At lunch `ListDoubleClick` at a set total of 100 has to scale the 150 g by two thirds, which gives 66.7 and 33.3 with one decimal. Using both totals also shows that the list respects the chosen basis. Under the present lines neither case can be expressed: a `press` that is not `EnterButton` always ends in the set-total box, which says nothing about the list.

The meal changes between the two entries because a meal refuses a dish it already has, and the window closes after such a refusal as well. If the second entry also went to breakfast, `closed` would be true although nothing had been added. I therefore check the stored rows along with `closed`, and I require at the end that no dialog was shown. That last check also catches a gesture wired twice, since its second entry would run into the duplicate warning.

The embedded test keeps its entry through the button, which puts the first dish of a category into breakfast. After it I enter the same dish into lunch by a double click and into supper by Enter. I stay with that dish because the test takes whatever stands first in the category, and another fixed name could happen to be the same one. `entered` has to rise by exactly one each time, the window has to remain visible, and the foods have to exist under the link of the new meal. I set the current cell before each gesture so that Enter does not depend on what the previous entry left selected.

Continuous entry is the remaining situation where the list matters, because there the modal window must not close. Its loop calls `EnterDish` directly, and I leave that as it is. After the loop I search for 番茄鸡蛋面 and double-click it in the list, before `stillOpen` is computed. The existing check that `d.result()` is 0 then covers the gesture too, and the four foods of the dish, read back after the command, prove that it was entered.

Two comments would become false. The one above `Press` has to name all the ways and say that the set-total box belongs to the modal window only. The one before the final food counts of the continuous test says "both dishes", which no longer fits three, so I reword it and keep its remark about the refused second 二米饭.

One assumption still has to be checked by running the tests. The modal dialog is probably not shown while the `pick` callback works on it, so the list receives its mouse events while hidden. `visualItemRect` and the view's own hit test both use the header positions, so they should agree without a visible window. The embedded test performs the same double click in a window that is shown, which covers the ordinary case.

@@ -235,9 +235,37 @@
     }
   }
 
-  // The two ways to confirm the chosen dish: the enter button, or a double click in the set-total
-  // box.
-  enum class Press { EnterButton, SetTotalDoubleClick };
+  // The ways to confirm the chosen dish: the enter button, a double click or the Enter key on the
+  // list, and in the modal window also a double click in the set-total box.
+  enum class Press { EnterButton, SetTotalDoubleClick, ListDoubleClick, ListEnter };
+  // Confirms the dish in the first row of the list, which has to be the current one, by `press`.
+  static void confirm(FinishedDishPanel* p, Press press) {
+    switch (press) {
+      case Press::EnterButton:
+        p->enterButton()->click();
+        break;
+      case Press::SetTotalDoubleClick: {
+        // The mouse event has to go to the line edit inside the spin box, as that is what lies
+        // under a person's pointer.
+        auto* text = p->setTotalBox()->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        QTest::mouseDClick(text, Qt::LeftButton);
+        break;
+      }
+      case Press::ListDoubleClick: {
+        QTableWidgetItem* cell = p->list()->item(0, 0);
+        ASSERT_NE(cell, nullptr);
+        const QPoint at = p->list()->visualItemRect(cell).center();
+        // An item view takes a double click only on the cell that was pressed before it.
+        QTest::mouseClick(p->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(p->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        break;
+      }
+      case Press::ListEnter:
+        QTest::keyClick(p->list(), Qt::Key_Return);
+        break;
+    }
+  }
   // A finished-dish window that picks `dish` and enters it by `press`;
   // `closed` says whether the window closed after it.
   static std::function<void(FinishedDishDialog&)> pick(const QString& dish, bool actual,
@@ -266,15 +294,7 @@
       // Set even when the actual total is chosen; 二米饭 then still goes in with its own 100 and 50
       // g, not scaled to this number.
       p->setTotalBox()->setValue(setTotal);
-      if (press == Press::EnterButton) {
-        p->enterButton()->click();
-      } else {
-        // The mouse event has to go to the line edit inside the spin box, as that is what lies
-        // under a person's pointer.
-        auto* text = p->setTotalBox()->findChild<QLineEdit*>();
-        ASSERT_NE(text, nullptr);
-        QTest::mouseDClick(text, Qt::LeftButton);
-      }
+      confirm(p, press);
       if (closed) *closed = d.result() == QDialog::Accepted;
     };
   }
@@ -371,6 +391,26 @@
   // Still the two rows of the first entry; a second copy under the same link would make four.
   EXPECT_EQ(rowsOf(u("早餐二米饭"), kAmount).size(), 2);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(DishWindowTest, TheModalWindowsListEntersTheDishByEnterAndByADoubleClick) {
+  bool closed = false;
+  commands().windows().runFinishedDishes =
+      pick(u("二米饭"), true, 100, nullptr, Press::ListEnter, &closed);
+  commands().DBGrid_MEditButtonClick();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rowsOf(u("早餐二米饭"), kAmount), (QStringList{QStringLiteral("100"), QStringLiteral("50")}));
+
+  // Another meal, since breakfast would refuse the dish, and the window closes after a refusal too.
+  meal(u("午餐"));
+  closed = false;
+  commands().windows().runFinishedDishes =
+      pick(u("二米饭"), false, 100, nullptr, Press::ListDoubleClick, &closed);
+  commands().DBGrid_MEditButtonClick();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rowsOf(u("午餐二米饭"), kAmount), (QStringList{QStringLiteral("66.7"), QStringLiteral("33.3")}));
+  // A gesture that entered the dish twice would have brought up the warning about the same dish.
+  EXPECT_TRUE(dialogs->calls().empty()) << dialogs->messages().join('|').toStdString();
 }
 
 // The nutrients per set total of a dish whose total is not above 0 read a
@@ -421,6 +461,11 @@
       // the window being opened again.
       ASSERT_TRUE(p->EnterDish());
     }
+    // A third dish by a double click on the list, which must not close the window here either.
+    p->nameBox()->setText(u("番茄鸡蛋面"));
+    p->SpeedButton_CZClick();
+    p->list()->setCurrentCell(0, 0);
+    confirm(p, Press::ListDoubleClick);
     // A result of 0 means that the dialog was not accepted. The window is not shown in this test,
     // so isVisible would be false for each child; isVisibleTo asks only whether the label itself
     // is hidden.
@@ -438,7 +483,8 @@
   };
   commands().DBGrid_MEditButtonClick();
   EXPECT_TRUE(stillOpen);
-  // Both dishes arrived with their foods, and the refused second 二米饭 added none to its two.
+  // All three dishes arrived with their foods, and the refused second 二米饭 added none to its two.
+  EXPECT_EQ(rowsOf(u("早餐番茄鸡蛋面"), QStringLiteral("Name")).size(), 4);
   EXPECT_EQ(rowsOf(u("早餐葱油饼"), QStringLiteral("Name")).size(), 3);
   EXPECT_EQ(rowsOf(u("早餐二米饭"), QStringLiteral("Name")).size(), 2);
 }
@@ -472,6 +518,18 @@
   EXPECT_EQ(entered, 1);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(rowsOf(u("早餐") + first, QStringLiteral("Name")).isEmpty(), false);
+  // The same dish from the list, into another meal each time, since a meal takes a dish only once.
+  for (const auto& [m, press] : {std::pair{u("午餐"), Press::ListDoubleClick},
+                                 std::pair{u("晚餐"), Press::ListEnter}}) {
+    SCOPED_TRACE(m.toStdString());
+    meal(m);
+    w->list()->setCurrentCell(0, 0);
+    const int before = entered;
+    confirm(w, press);
+    EXPECT_EQ(entered, before + 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(rowsOf(m + first, QStringLiteral("Name")).isEmpty());
+  }
   w->closeButton()->click();
   settle();
   // processEvents leaves deferred deletions waiting when no event loop is running, so they are
